The tests for how implementation lines are read each spell out the same JSON document with an empty language list around their lines. Keep that setup in one place, so that the accepted and the refused cases are certain to load alike. Inputs and expectations stay as they are.

Both FunctionImplementation tests build their input in the same way. They put `{"language": [], "implementation": ` in front of a JSON array, close the object with a brace, parse the text and pass the node to `AShaderFragmentProfile::loadProfile`. `IsSplitAtTheFirstBrace` does this inside its loop, and `NeedsAPrototype` does it in a local lambda named `load`. If someone adds a key to one of these documents and forgets the other, the two tests no longer describe the same kind of profile, and no check would point that out.

I want one function, `loadLines`, placed ahead of both tests, which takes the array text and returns the loaded profile. The existing lambda cannot simply be shared, because it is local to its test and discards the result, whereas the loop needs the profile for its name, inputs and body. Returning the `RefPtr` serves both uses, since the refusal checks can ignore the value just as the lambda does. The `FunctionWriter` fixture is not a good home for it: these tests need no instance or context, and its `useFunction` takes parameters and a single body line rather than an arbitrary array of lines.

The parsed node is a temporary in the present code too, and it lives until `loadProfile` returns, so its lifetime during loading does not change. The `ASSERT_TRUE` on the profile stays in the loop, where it can still print the failing case's JSON. The comment there should describe only that printing, because the empty language list becomes the helper's concern. Exceptions pass through the helper to `messageOf` as they pass through the lambda.

For `[]`, both the present code and the new code parse `{"language": [], "implementation": []}`, and the expected message is still "sfgError : Function result type is not void!". For `["void f", "{", "}"]`, the document is again identical, and "sfgError : Incorrect function declaration!" is still expected. The existing checks already pin this behaviour, so no new case is needed.

@@ -21,6 +21,12 @@
 using TolmSDK::test::parseJson;
 
 // Implementation lines
+
+// Loads a profile with an empty language list from the JSON array of its implementation lines.
+RefPtr<AShaderFragmentProfile> loadLines(const wchar_t* lines) {
+  return AShaderFragmentProfile::loadProfile(
+      parseJson(std::wstring(L"{\"language\": [], \"implementation\": ") + lines + L"}").get());
+}
 
 TEST(FunctionImplementation, IsSplitAtTheFirstBrace) {
   // Each case gives the implementation array as JSON, the expected name, the count of inputs and
@@ -47,10 +53,8 @@
       {LR"json(["void f() {{ x; }", "}"])json", L"f", 0, L"\t{ x; }\n"},
   };
   for (const auto& c : cases) {
-    // Each case loads with an empty language list, and its JSON is printed with any failure so the
-    // failing case can be found.
-    const auto profile = AShaderFragmentProfile::loadProfile(
-        parseJson(std::wstring(L"{\"language\": [], \"implementation\": ") + c.lines + L"}").get());
+    // The JSON of a case is printed with any failure so the failing case can be found.
+    const auto profile = loadLines(c.lines);
     ASSERT_TRUE(profile) << c.lines;
     EXPECT_EQ(profile->getFunctionName(), c.name) << c.lines;
     EXPECT_EQ(profile->getFunctionParameters()->getNumInputs(), c.inputs) << c.lines;
@@ -59,16 +63,12 @@
 }
 
 TEST(FunctionImplementation, NeedsAPrototype) {
-  const auto load = [](const wchar_t* lines) {
-    AShaderFragmentProfile::loadProfile(
-        parseJson(std::wstring(L"{\"language\": [], \"implementation\": ") + lines + L"}").get());
-  };
   // An empty array leaves the prototype empty, which is refused the same way as a non-void result.
   // "void f" without parentheses is refused as a declaration instead.
-  EXPECT_EQ(messageOf([&] { load(L"[]"); }), L"sfgError : Function result type is not void!");
-  EXPECT_EQ(messageOf([&] { load(L"[\"float f()\", \"{\", \"}\"]"); }),
+  EXPECT_EQ(messageOf([] { loadLines(L"[]"); }), L"sfgError : Function result type is not void!");
+  EXPECT_EQ(messageOf([] { loadLines(L"[\"float f()\", \"{\", \"}\"]"); }),
             L"sfgError : Function result type is not void!");
-  EXPECT_EQ(messageOf([&] { load(L"[\"void f\", \"{\", \"}\"]"); }),
+  EXPECT_EQ(messageOf([] { loadLines(L"[\"void f\", \"{\", \"}\"]"); }),
             L"sfgError : Incorrect function declaration!");
 }
 
